The touch tests write the same things out by hand in several places. A complete touch, from the press through the held frames to the frame of the release, is spelled out event by event both in the tap table test and twice in the handler dispatch test. The string list that holds recorded calls is written out in full wherever it is used. Please have each stated once, so that a test shows only what is particular to it. The pushed events, stepped frames and checks must stay exactly as they are.

The fixture offers `Down`, `Move` and `Up`, which each push a single event, and the tests step the frames themselves. That suits tests that look at a finger halfway through. However, the tap table and the handler dispatch test both want a touch that simply starts and ends. The table pushes a down, steps `c.heldFrames`, pushes an up and steps one more frame. The dispatch test pushes a down and an up at {1, 1} and steps one frame, and it does this twice. These are the same sequence, because the dispatch test is the table's sequence with zero held frames.

The second repetition is the type of a call list. `std::vector<std::string>` is the return type of `Take`, the type of `journal`, the type of `expected` in the table and of `calls` in the dispatch test, and it is spelled again inside three comparisons. There the type is longer than the few strings being compared, so a line such as the one expecting "a" and "b" is mostly type name. A third, smaller repetition is in the table: the points {100, 200} and {100 + c.moveX, 200} are written once when the events are pushed and again when the released finger is checked, so changing one means remembering the other.

I add `PressAndRelease` to the fixture, taking the finger, the two points and the number of held frames, and an alias `Calls` for the list. Both belong in the fixture, since `Take` and `journal` are there already and the tests derive from it. The alias has to stand before `Take`, because a member function's return type must be declared before it is used. The comment about zero held frames moves to the helper, since that is now where the behaviour lives and where the dispatch test relies on it too.

A narrower helper that only taps in place would serve the dispatch test but not the table, which needs a release at another point and after a chosen number of frames. I also considered giving the held frames a default of zero. I prefer to pass it, because whether the press and the release share a frame is exactly what matters in these tests, and the call should say so. The helper pushes no move event either: the table has none between press and release today, and inserting one would change what the cases exercise.

Take a table case with `heldFrames` 6 and `moveX` 51. Today it pushes a down at {100, 200}, steps 6 frames, pushes an up at {151, 200} and steps 1 frame, and then compares the released finger with the same two points written out again. With the helper, `from` is {100, 200} and `to` is {151, 200}, the events and the 7 stepped frames are the same, and the checks compare with `from` and `to`. The expected age is still 6 / 60 seconds, because the helper steps the held frames between the two pushes as before.

For the dispatch test, each `PressAndRelease(0, {1, 1}, {1, 1}, 0)` pushes the down, calls `StepFrames(0)`, pushes the up and steps one frame. The call with zero is the only difference from the present lines. It is harmless: `StepFrames` runs the given number of frames, and the table's comment already relies on zero stepping nothing. So `calls` still reads "a", "b" after the first touch and "a", "b", "b", "d" after the second.

The alias names the same type, so the comparisons and the values printed in their failure output do not change. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas. `Calls{"a", "b"}` still picks the initializer list constructor, just as the spelled-out type does.

No new test is needed, since this only restates existing ones. What has to hold is that every present check survives with the same expected value, including the tap being announced after the up. I leave the single `Up` of finger 1 in the test with two fingers alone: it ends a touch whose press happened earlier, between events of the other finger, so a helper for a complete touch does not fit there.

@@ -38,12 +38,23 @@
     void Down(int finger, Vec2 p) { input.Push(InputEvent::PointerDown(finger, p)); }
     void Move(int finger, Vec2 p) { input.Push(InputEvent::PointerMove(finger, p)); }
     void Up(int finger, Vec2 p) { input.Push(InputEvent::PointerUp(finger, p)); }
+    // A whole touch, stepped through the frame of its release. With zero held frames nothing is
+    // stepped in between, so the press and the release arrive in the same frame.
+    void PressAndRelease(int finger, Vec2 from, Vec2 to, int heldFrames)
+    {
+        Down(finger, from);
+        StepFrames(heldFrames);
+        Up(finger, to);
+        StepFrames(1);
+    }
+    // Handler calls in the order they were made.
+    using Calls = std::vector<std::string>;
     // Hands over the journal and leaves it empty, so each case sees only its own calls.
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    Calls Take() { return std::exchange(journal, {}); }
 
     Touch& touch;
     Input& input;
-    std::vector<std::string> journal;
+    Calls journal;
     std::shared_ptr<Finger> released;
 };
 
@@ -79,13 +90,10 @@
         SCOPED_TRACE(c.label);
         touch.settings() = c.settings;
         runtime().time().timeScale = c.timeScale;
-        Down(0, {100, 200});
-        // With zero held frames nothing is stepped, so the press and the release arrive in the
-        // same frame.
-        StepFrames(c.heldFrames);
-        Up(0, {100 + c.moveX, 200});
-        StepFrames(1);
-        std::vector<std::string> expected = {"down0", "up0"};
+        const Vec2 from{100, 200};
+        const Vec2 to{100 + c.moveX, 200};
+        PressAndRelease(0, from, to, c.heldFrames);
+        Calls expected = {"down0", "up0"};
         // The tap is announced after the up, never in place of it.
         if (c.tap) expected.push_back("tap0");
         EXPECT_EQ(Take(), expected);
@@ -93,8 +101,8 @@
         EXPECT_EQ(released->isTap(), c.tap);
         EXPECT_FALSE(released->isDown());
         EXPECT_NEAR(released->age(), float(c.heldFrames) / 60.0f, 1e-4f);
-        EXPECT_EQ(released->startScreenPosition(), (Vec2{100, 200}));
-        EXPECT_EQ(released->screenPosition(), (Vec2{100 + c.moveX, 200}));
+        EXPECT_EQ(released->startScreenPosition(), from);
+        EXPECT_EQ(released->screenPosition(), to);
         EXPECT_TRUE(touch.fingers().empty());
     }
 }
@@ -120,7 +128,7 @@
 
     Up(1, {500, 900});
     StepFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down0", "down1", "up1", "tap1"}));
+    EXPECT_EQ(Take(), (Calls{"down0", "down1", "up1", "tap1"}));
     ASSERT_EQ(touch.fingers().size(), 1u);
     EXPECT_EQ(touch.FindFinger(1), nullptr);
     EXPECT_EQ(touch.FindFinger(0)->ScreenDelta(), (Vec2{0, 0}));
@@ -163,7 +171,7 @@
 
 TEST_F(TouchTest, HandlersMayAddAndRemoveHandlersDuringDispatch)
 {
-    std::vector<std::string> calls;
+    Calls calls;
     FingerEvent& taps = touch.OnFingerTap();
     // Both ids are declared before the handlers because the lambdas capture them by reference. c
     // gets its value only after the second handler is added, but before any tap.
@@ -181,14 +189,10 @@
     });
     c = taps.Add([&](Finger&) { calls.push_back("c"); });
 
-    Down(0, {1, 1});
-    Up(0, {1, 1});
-    StepFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    Down(0, {1, 1});
-    Up(0, {1, 1});
-    StepFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "d"}));
+    PressAndRelease(0, {1, 1}, {1, 1}, 0);
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    PressAndRelease(0, {1, 1}, {1, 1}, 0);
+    EXPECT_EQ(calls, (Calls{"a", "b", "b", "d"}));
 }
 
 TEST_F(TouchTest, WorldPositionsGoThroughTheCameraConversion)
